The tests for shortest_float_text compare only two finite texts and positive infinity, inside a test about reading file numbers. Check what other programs' files depend on: that a range of singles reads back unchanged, that non-finite values give empty text, and that the full stop survives a comma locale.

The header promises three things about shortest_float_text: the text is the shortest that reads back as the same single, it uses a full stop, and it is empty for a value that is not finite. The present checks compare 0.1f with "0.1", 1e-7f with "1e-07", and positive infinity with "". They sit at the end of a test whose loop is about text_to_float_any_point, so a failure there is reported under the wrong subject. Nothing in those three lines reads a text back.

This leaves room for a plausible regression. Suppose the function formatted with six significant digits. 0.1f would still give "0.1" and 1e-7f would still give "1e-07", so the present checks for finite values would pass. However, 1.0f / 3 would become "0.333333", which is a different single when it is read back. With the new loop, that value fails the comparison with the original. In the same way, a formatter that followed the default locale would write -2.5f as "-2,5" under German settings, and the new check expects "-2.5".

I put these checks in a test of their own, next to the other number-to-text tests, and move the three existing expectations there so that the contract is stated once. For the loop I prefer reading back through text_to_float with an explicit u'.' to listing more expected strings. The promise is about the value, and a list would also fix when the text switches to an exponent, which the header leaves open. The loop values are a negative angle, a repeating fraction, a large integer, a value above 1e10, FLT_MIN and the subnormal 1e-40f. Both infinities and NAN must give "".

I leave FLT_MAX out of the loop. Its shortest text probably lies slightly above the exact value, and whether text_to_float accepts such a token still has to be checked. The default locale is process-wide, so the test saves it and restores it right after the one German check. EXPECT_EQ does not abort the test, so the restore runs even when that check fails.

@@ -167,6 +167,25 @@
     EXPECT_EQ(line, "F 120,0 30,0 0,0 360,0");
 }
 
+TEST(ShortestFloatText, ReadsBackAsTheSameSingle) {
+    EXPECT_EQ(shortest_float_text(0.1f), "0.1");
+    EXPECT_EQ(shortest_float_text(1e-7f), "1e-07");
+    for (float v : {-359.95f, 1.0f / 3, 16777215.0f, 1.2345678e10f, FLT_MIN, 1e-40f}) {
+        const QByteArray text = shortest_float_text(v);
+        float out = 42;
+        EXPECT_TRUE(text_to_float(QString::fromLatin1(text), out, u'.')) << text.toStdString();
+        EXPECT_EQ(out, v) << text.toStdString();
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, NAN})
+        EXPECT_EQ(shortest_float_text(v), "") << v;
+
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shortest_float_text(-2.5f), "-2.5"); // a full stop under any locale
+    QLocale::setDefault(saved);
+}
+
 TEST(TextToNumber, WholeTokensOnly) {
     const std::pair<const char*, double> good[] = {{"+2", 2}, {"-0", 0},         {".5", 0.5},
                                                    {"5.", 5}, {"2.5E-2", 0.025}, {"1e-400", 0}};
@@ -261,9 +280,6 @@
             << text.toString().toStdString();
         EXPECT_EQ(out, row.read ? row.value : 42) << text.toString().toStdString();
     }
-    EXPECT_EQ(shortest_float_text(0.1f), "0.1");
-    EXPECT_EQ(shortest_float_text(1e-7f), "1e-07");
-    EXPECT_EQ(shortest_float_text(std::numeric_limits<float>::infinity()), "");
 }
 
 } // namespace
